When a screen reader user runs "Set route" or "Remove route" on a matrix cell and the route does not come out as asked, nothing explains it: the action ends silently. The reader should be told the reason in words, as the cell's description with a change event. The cases are: a preview is running, there is no route to remove, or the cell still does not show what was asked for. The message should go once it is outdated. Actions that succeed must not gain a message, and cell names must stay as they are.

The gap is at the end of TCellAccessible::doAction. It looks up the two indices, returns if either is negative, and then calls fM->KeyRouteAt with rmSet or rmRemove. The call's result is dropped. KeyRouteAt is declared to do nothing while a preview runs and to return false when nothing was done, so the one sign of failure the matrix gives is lost right there. A sighted user sees that the cell has not changed, but somebody who works through a screen reader gets no explanation.

The cell has no other place where the reason could be found. TCellAccessible::text returns an empty QString for everything but QAccessible::Name, so a reader that asks for the description learns nothing. The name tells the cell's state, which is not the same as telling why an action failed. A cell that reads "not routed" after "Set route" leaves the user guessing whether the action ran at all.

I want the message to be the cell's description, announced with a DescriptionChanged event. Putting it into the name is the obvious alternative, but Tell compares the name with fSaidName to decide what to announce, so an error in the name would be mistaken for a routing change. The name also identifies the cell, and it should not vary with the last action. The description is empty for every cell today, which makes it free for this purpose.

The boolean from KeyRouteAt is not enough to decide on a message. False may also mean that the cell already was as asked, and that is no failure. True does not prove that the routing took the change, because the router can have a write refused by the device. I therefore judge by the outcome: the state before the action, the state after it, whether a preview ran and what KeyRouteAt answered all go into RefusalText, which returns either a sentence or an empty string.

The preview case has to be tested first. While a preview runs, the kinds in the grid include what the preview would do, so the state after the call says nothing about the action. If the mode was not rmNone before the call and KeyRouteAt answered false, the text is "Route not set: a preview is running; finish it or cancel it with Escape", or the same with "Route not removed". Escape is the key with which the matrix cancels a preview, so the message also gives the way out.

Take "Remove route" on a cell that reads "not routed", with no preview running. Under the present lines, KeyRouteAt is called, its answer is ignored, and text(QAccessible::Description) gives an empty string. Under the new lines Before is rsNone and bSet is false, so the description becomes "Route not removed: the cell holds no route" and one DescriptionChanged event goes out for the cell. This holds whether KeyRouteAt answers true or false, because in either case there was nothing to remove.

Take "Set route" on an unrouted cell where KeyRouteAt answers true but the cell afterwards is still rsNone. Today that looks the same as success to the caller of doAction. With the change the description reads "Route not set: the cell is still not routed". If the state after the call is rsRouted instead, RefusalText returns an empty string, and the action adds no message of its own.

Partly routed needs some care. Setting a route between nodes of different widths can probably end as rsPartly quite properly, so that counts as success when KeyRouteAt reports that it did something. If it reports false and the cell is only partly routed, the set did not happen and the user hears so. For a removal, only rsNone counts as success, and a cell that stays partly routed is reported with exactly those words.

The lifetime of the cell matters in doAction. The matrix calls Sync when an operation ends, which leads to Tell and then to Refresh, and Refresh deletes cell interfaces whose nodes no longer show. The cell that runs the action could be one of them. So I copy the matrix pointer and both nodes into locals before KeyRouteAt and touch no member afterwards. The table is looked up again through TableOf, and TellOutcome checks both indices before it asks for the cell, so no interface is made for nodes that have gone.

The message belongs in the table rather than in the cell. Only the last action's outcome is of interest, so one node pair and one string are enough, and the table is also where outdated messages can be noticed. A field in each cell would need a search through the cells to clear it. Refusal compares the node pair and gives every other cell an empty description.

An old error that stays around is almost as bad as none, so the message has to go at the right moment. Tell is the natural place, since it already notices another current cell, a changed name, and a forced announcement after a commit or cancel. In those cases, and when there is no current cell, it calls ForgetRefusal. A sync that finds nothing new leaves the message alone, so it does not vanish just because the grid scrolled. KeyRouteAt's own sync runs before TellOutcome, so it cannot wipe the message it gives rise to.

ForgetRefusal clears the string before it sends its event, so a reader that asks for the description while handling the event gets the empty text. TellOutcome calls it first in every case. That removes a message from an earlier action even when the new one succeeds, and it makes a second identical refusal a real change of the description instead of a repeat that a reader might skip.

A rebuild of the node lists is different. Refresh then drops the message without a description event, because it runs from const queries and Tell sends a ModelReset for the same change anyway. This is why the two new members are mutable, like the index maps and the cell ids next to them. It also means that the message's node pair, kept only for comparison, is dropped at the first Refresh after the lists show other nodes or another order.

A test should run both actions while a preview is under way and expect the description to name the preview and the cell name to stay the same. It should remove from an unrouted cell and expect the "holds no route" text with its event. It should also set a route successfully and expect an empty description, and then check that an earlier message goes when the preview is cancelled or another cell becomes current. A refusal with no preview is harder to stage in a test. It probably needs a device that declines the write, so RefusalText keeps that decision in one small function that is easy to read through.

@@ -53,6 +53,23 @@
     default:
         return "not routed";
     }
+}
+
+// Why an action did not bring the cell to what was asked, as a reader says it; empty when the cell
+// is as asked. bDone is the matrix's answer to the action, bPreview whether a preview was running
+// when it was asked.
+QString RefusalText(bool bSet, bool bDone, bool bPreview, TRouteState Before, TRouteState After) {
+    const QString what = bSet ? QStringLiteral("Route not set") : QStringLiteral("Route not removed");
+    // Must come first: during a preview the states tell what the preview shows, not what the
+    // action did.
+    if (bPreview && !bDone)
+        return what + QStringLiteral(": a preview is running; finish it or cancel it with Escape");
+    if (!bSet && Before == rsNone) return what + QStringLiteral(": the cell holds no route");
+    // Partly routed can be all that setting a route gives, so it counts as set unless the matrix
+    // says that it did nothing.
+    const bool asAsked = bSet ? After == rsRouted || (After == rsPartly && bDone) : After == rsNone;
+    if (asAsked) return QString();
+    return what + QStringLiteral(": the cell is still %1").arg(QLatin1String(Words(After)));
 }
 
 // The visible node whose extent holds P, or null (the lists are in screen order).
@@ -297,8 +314,19 @@
     void Tell(bool bForce);
     // Announces the current cell as focused.
     void TellFocus();
+    // Tells the reader why an action on the cell of the two nodes came to nothing; says nothing
+    // when the cell is as asked. Before is the cell's state ahead of the action.
+    void TellOutcome(const THdrNode* NodeH, const THdrNode* NodeV, bool bSet, bool bDone, bool bPreview,
+                     TRouteState Before);
+    // The message of the last action if it was refused on this cell, else empty.
+    QString Refusal(const THdrNode* NodeH, const THdrNode* NodeV) const {
+        return fRefused.first == NodeH && fRefused.second == NodeV ? fRefusal : QString();
+    }
 
 private:
+    // Takes the message of a refused action back once it is outdated.
+    void ForgetRefusal();
+
     QString Title(TDimension D, int Idx) const {
         const TMatrix::TNodesInfo& n = M()->Nodes(D);
         return n.Valid(Idx) ? THeaderAccess::NodeTitle(n.L[static_cast<size_t>(Idx)]->Node) : QString();
@@ -311,6 +339,9 @@
         const uint32_t gen = M()->NodesGeneration();
         if (gen == fGen) return;
         fGen = gen;
+        // No event for this one: Tell sends a reset of the whole table for the same change.
+        fRefusal.clear();
+        fRefused = {};
         for (TDimension d : {dimH, dimV}) {
             fIdx[d].clear();
             const TMatrix::TNodesInfo& n = M()->Nodes(d);
@@ -344,6 +375,10 @@
     std::array<const THdrNode*, 2> fSaid{};
     QString fSaidName;
     TRouteState fSaidState = rsNone;
+    // The cell whose last action was refused, and why. The nodes serve only for comparing; an
+    // empty message means that there is none.
+    mutable QPair<const THdrNode*, const THdrNode*> fRefused;
+    mutable QString fRefusal;
 };
 
 // Creates the interface through the installed factory if the matrix has none yet. The result is
@@ -391,7 +426,10 @@
 }
 
 QString TCellAccessible::text(QAccessible::Text T) const {
-    if (T != QAccessible::Name || !isValid()) return QString();
+    if ((T != QAccessible::Name && T != QAccessible::Description) || !isValid()) return QString();
+    // The description is empty but for the reason why the last action on this cell was refused.
+    // A valid cell has a table.
+    if (T == QAccessible::Description) return Table()->Refusal(fNodeH, fNodeV);
     // Picks the nodes by role, not by screen direction, so the name has the destination first
     // whichever header carries it.
     const THdrNode* dest = Node(fM->DimRD());
@@ -454,7 +492,15 @@
     // longer show are ignored.
     const int h = columnIndex(), v = rowIndex();
     if (h < 0 || v < 0) return;
-    fM->KeyRouteAt(h, v, set ? rmSet : rmRemove);
+    // The call may end in a sync, which drops cells whose nodes no longer show, and this cell could
+    // be among them. So what is needed afterwards is copied first, and no member is used after it.
+    const QPointer<TMatrix> m = fM;
+    const THdrNode* const nodeH = fNodeH;
+    const THdrNode* const nodeV = fNodeV;
+    const TRouteState before = StateOf(Kind());
+    const bool preview = m->RouteMode() != rmNone;
+    const bool done = m->KeyRouteAt(h, v, set ? rmSet : rmRemove);
+    if (TMatrixAccessible* t = TableOf(m.data())) t->TellOutcome(nodeH, nodeV, set, done, preview, before);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -479,14 +525,19 @@
     if (!cell) {
         fSaid = {};
         fSaidName.clear();
+        ForgetRefusal();
         return;
     }
     const QString name = cell->text(QAccessible::Name);
     const TRouteState state = StateOf(cell->Kind());
+    const bool other = cell->Node(dimH) != fSaid[dimH] || cell->Node(dimV) != fSaid[dimV];
+    // A refusal is outdated once the user has moved on, the routing reads differently, or a preview
+    // was committed or cancelled. A sync that finds nothing new leaves the message.
+    if (other || name != fSaidName || bForce) ForgetRefusal();
     // For another cell a focus event is enough, as it leads the reader to the cell's name and
     // state. The cell is remembered even without the keyboard focus, when nothing is sent;
     // TellFocus announces it once the focus arrives.
-    if (cell->Node(dimH) != fSaid[dimH] || cell->Node(dimV) != fSaid[dimV]) {
+    if (other) {
         fSaid = {cell->Node(dimH), cell->Node(dimV)};
         fSaidName = name;
         fSaidState = state;
@@ -512,6 +563,34 @@
     fSaidName = name;
     fSaidState = state;
     QAccessibleEvent ev(cell, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&ev);
+}
+
+void TMatrixAccessible::TellOutcome(const THdrNode* NodeH, const THdrNode* NodeV, bool bSet, bool bDone,
+                                    bool bPreview, TRouteState Before) {
+    // Whatever the outcome, the message of an earlier action no longer holds. Taking it back first
+    // also makes a second refusal with the same words a change of the description.
+    ForgetRefusal();
+    // Cell would make an interface for any two nodes, so those that no longer show stop here.
+    if (IndexOf(dimH, NodeH) < 0 || IndexOf(dimV, NodeV) < 0) return;
+    auto* cell = static_cast<TCellAccessible*>(Cell(NodeH, NodeV));
+    const QString why = RefusalText(bSet, bDone, bPreview, Before, StateOf(cell->Kind()));
+    if (why.isEmpty()) return;
+    fRefused = {NodeH, NodeV};
+    fRefusal = why;
+    QAccessibleEvent ev(cell, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&ev);
+}
+
+void TMatrixAccessible::ForgetRefusal() {
+    if (fRefusal.isEmpty()) return;
+    const auto it = fCells.constFind(fRefused);
+    QAccessibleInterface* cell = it != fCells.cend() ? QAccessible::accessibleInterface(*it) : nullptr;
+    // Cleared ahead of the event, so that a reader asking in return gets the empty description.
+    fRefusal.clear();
+    fRefused = {};
+    if (!cell) return;
+    QAccessibleEvent ev(cell, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&ev);
 }
 
